A text button looks the same whatever state it is in. While the user holds it down, and while it is disabled, its text is drawn exactly as when it is idle. The user gets no sign that a press has registered or that a click will do nothing. Please make the text of such a button visibly fainter while it is pressed, and fainter still while it is disabled. It should return to the colour its owner chose once neither applies. Buttons that are simply off or on should look as they do today, and so should plain text labels.

`TextViewButton::DoDraw` has a single behaviour today. If there is a layout, it passes the layout and `fTextOffset` to `context.DrawTextLayout`, and it never asks what state the button is in. `ButtonView` distinguishes off, on, two pressed states and two disabled states, so six different situations end in the same drawing call. The state machine knows that the button is held down or disabled, but the user cannot see it.

The information I need already exists in the base class. `ButtonView` offers `GetStateWithEnabledStateApplied`, which is documented as the state to draw, with a disabled button showing a disabled state. That is better than `GetState`, because `GetState` returns the stored state and could report plain off for a button whose enabled flag is cleared. Reading the applied state at draw time covers both ways in which a button can become disabled.

The next question is how to show the state. One approach is to change the layout's colour when the state changes, since `TextLayout` has `SetColor`. I reject it because `TextLayout` has no way to read the colour back. The button would have to remember the owner's colour separately and restore it later, and an owner calling `SetColor` in the middle of a press would collide with that bookkeeping. Fading at draw time leaves the layout untouched, so there is nothing to restore.

Another approach is to shift the text by a pixel while the button is down, as many pushed buttons do. A view that fits its text tightly could then lose the bottom row of its descenders, and a shift says nothing useful about a disabled button. A fade handles both conditions with one mechanism and keeps the text at `fTextOffset`, so `GetTextOffset` still reports where the text is drawn.

`DrawingContext` has what a fade needs: `SetAlpha` for the transparency, and the `WithSavedState` guard to confine it to one scope. The guard matters because `DoDraw` receives the context by reference, and whoever uses it afterwards should not inherit a reduced alpha. With the guard in place, the saved state is restored when the helper returns, and also when `DrawTextLayout` throws.

I map states to strengths in a small function, `ButtonTextAlpha`, next to `LabelFeature`. Both pressed states give 0.6 and both disabled states give 0.35, while off and on give 1. The switch names all six states, so a compiler that warns about unhandled enumerators will point at it if a state is ever introduced. `eBtnState` has a fixed underlying type, so other values are possible in principle. They fall through to full strength, which matches what is drawn for them now.

The two numbers are a judgement about appearance. The pressed text has to stay easy to read, because the user is still deciding whether to release the button. The disabled text has to be clearly fainter than the pressed text, otherwise a disabled button could look like one that is stuck down. Both are named constants with that reason beside them, so tuning them later is a matter of one line each.

Off and on deliberately share full strength. Making a switched-on button look different would be a separate design decision, and an owner can already express it through `SetColor`. Picking a look here could clash with an owner that does so. The two disabled states also share one value, because the message to the user is the same in both: a click does nothing.

Take a button with black text on a white background at offset (0, 0), held down from off, so its state is `kBtnStatePressedWhileOff`. The present lines call `DrawTextLayout` at (0, 0) with no alpha set, and the text is solid black, as it is when idle. Under the new lines `ButtonTextAlpha` returns 0.6, the context is saved, the alpha is set to 0.6 and the same layout is drawn at the same point. The glyphs then come out as a dark grey of about 40 percent brightness. On release the state becomes on, the strength is 1 and the text is solid black again.

For the same button in `kBtnStateDisabledOff`, the present lines again give solid black. The new lines use 0.35, which leaves the glyphs at about 65 percent brightness, clearly paler than the pressed text. If the owner has set a colour that is itself half transparent, the fade probably multiplies with it, so a pressed button would show its text at about 0.3. That is the right outcome, because the fade is relative to the colour the owner chose.

The drawing itself goes into a shared helper, `DrawLabelText`, which both views call. `TextView::DoDraw` passes full strength, and for that value the helper goes straight to `DrawTextLayout` without saving state or touching the alpha. Labels, which are used on many pages of the console, therefore get the same single call with the same arguments as before. The same path serves buttons that are off or on. I leave the enabled flag of `TextView` out of this, since its header says that the flag gates reports to the client and not the drawing.

A null layout stays harmless. The helper returns before it saves any state or sets an alpha, so a button without a layout issues no drawing calls in any state. That order is worth keeping, because `SetAlpha` needs a draw event just as `DrawTextLayout` does, and there is no reason to demand one when there is nothing to draw.

The fade only appears if a state change leads to a redraw. `ButtonView` documents `SetMyState` as storing the state, reporting it and redrawing, so presses made by the user are covered. `SetState` and `SetBooleanState` probably request a redraw too, but that still has to be checked. A subclass that clears the protected enabled flag directly may need its own `Inval`. It is also worth checking that `SetAlpha` combines with the alpha of the draw event instead of replacing it, because that matters for a button inside a view that is itself faded.

A test should draw one text button in each of the six states into a bitmap and compare the darkness of the glyphs. Off and on should match each other and a `TextView` with the same text, the two pressed states should be equal and lighter, and the two disabled states equal and lighter still. A second check should draw again after returning to off and expect the original pixels, with `SetColor` called during the press in one variant to show that the new colour appears at full strength afterwards. A third should draw something else through the same context after a pressed button and find it unfaded, and a button with a null layout should draw nothing in any state.

@@ -2,8 +2,10 @@
  * Draws single text layouts at a stored offset, as a label that can report clicks and as a button
  * view. In TextView the setters that affect placement change the layout or setting, recompute the
  * offset and then request a redraw, so drawing only reads the result. TextViewButton shares the
- * feature answers and the drawing, but its setters leave the offset as it is. A null layout is
- * tolerated throughout.
+ * feature answers and the drawing, but its setters leave the offset as it is, and it fades its text
+ * while it is pressed or disabled. The fade is worked out from the button's state at each draw and
+ * is not stored in the layout, so the colour set by the owner survives every change of state. A
+ * null layout is tolerated throughout.
  */
 #include "analysis/TextView.h"
 
@@ -17,6 +19,48 @@
 {
     return feature == Zorbine::View::kViewFeatureClicks || feature == Zorbine::View::kViewFeatureTransparent;
 }
+
+// The strength at which text is drawn. Pressed text stays easy to read, since the user is still
+// deciding whether to release the button. Disabled text is clearly fainter than that, so that a
+// disabled button does not look like one that is held down.
+constexpr float kFullTextAlpha = 1.0f;
+constexpr float kPressedTextAlpha = 0.6f;
+constexpr float kDisabledTextAlpha = 0.35f;
+
+// Off and on look alike: an owner that wants to tell them apart does so with the colour.
+float ButtonTextAlpha(eBtnState state)
+{
+    switch (state)
+    {
+    case kBtnStatePressedWhileOn:
+    case kBtnStatePressedWhileOff:
+        return kPressedTextAlpha;
+    case kBtnStateDisabledOff:
+    case kBtnStateDisabledOn:
+        return kDisabledTextAlpha;
+    case kBtnStateOff:
+    case kBtnStateOn:
+        break;
+    }
+    return kFullTextAlpha;
+}
+
+// The drawing of both views. Without a layout the context is not touched at all.
+void DrawLabelText(Zorbine::DrawingContext& context, Zorbine::TextLayout* layout,
+                   Zorbine::Point const& offset, float alpha)
+{
+    if (layout == nullptr)
+        return;
+    if (alpha >= kFullTextAlpha)
+    {
+        context.DrawTextLayout(layout, offset);
+        return;
+    }
+    // The guard keeps the fade from reaching anything drawn later through the same context.
+    Zorbine::DrawingContext::WithSavedState savedState(context);
+    context.SetAlpha(alpha);
+    context.DrawTextLayout(layout, offset);
+}
 } // namespace
 
 TextView::TextView() : TextView(Zorbine::TextLayout::Create()) {}
@@ -32,8 +76,8 @@
 
 void TextView::DoDraw(Zorbine::DrawingContext& context)
 {
-    if (fLayout)
-        context.DrawTextLayout(fLayout.get(), fTextOffset);
+    // Always at full strength: the enabled flag gates the reports to the client, not the drawing.
+    DrawLabelText(context, fLayout.get(), fTextOffset, kFullTextAlpha);
 }
 
 void TextView::DoClick(Zorbine::Point const& p, unsigned long modifiers, bool doubleClick)
@@ -131,6 +175,11 @@
 }
 
 // ---- TextViewButton
+//
+// The text is the whole picture of the button, so it also has to show the button's state:
+//   off, on            the owner's colour as it is
+//   pressed (either)   fainter, until the button is released
+//   disabled (either)  fainter still
 
 TextViewButton::TextViewButton() : TextViewButton(Zorbine::TextLayout::Create()) {}
 
@@ -145,8 +194,10 @@
 
 void TextViewButton::DoDraw(Zorbine::DrawingContext& context)
 {
-    if (fLayout)
-        context.DrawTextLayout(fLayout.get(), fTextOffset);
+    // The applied state, not the stored one: a button whose enabled flag is cleared may still have
+    // plain off or on stored, and has to look disabled all the same.
+    const float alpha = ButtonTextAlpha(GetStateWithEnabledStateApplied());
+    DrawLabelText(context, fLayout.get(), fTextOffset, alpha);
 }
 
 void TextViewButton::SetText(UString const& text)
@@ -166,6 +217,8 @@
 
 void TextViewButton::SetColor(Zorbine::RGBAColor const& color)
 {
+    // This is the colour at full strength. DoDraw fades it for a pressed or disabled button, so it
+    // may be set in any state and needs no adjusting by the owner.
     if (fLayout)
         fLayout->SetColor(color);
     Inval();
